In the per-sample text log, a measured value that is slightly below zero and rounds to zero is written with a minus sign: a beta value of -0.04 appears as `-0.0`, and a value in a whole-number column can appear as `-0`. The sign means nothing at the precision the log keeps, and it makes equal readings look different when logs are compared as text or searched. Values that round to zero should be written as plain zero in both the DVD and the CD form of the log. Every other number, the separators and the line endings must stay as they are.

The per-sample log turns each measured value into text with a fixed number of decimals. Both row loops do this by passing the value from `at` straight to `Format` with `%.0f`, `%.1f` or `%.2f`. `Format` takes C format strings and is declared with the printf format attribute, so these conversions follow the printf rules. Under those rules the sign belongs to the value before rounding. A small negative value therefore keeps its minus sign even when every digit that remains is a zero.

Take a beta value of -0.04. Both loops write it with `,%.1f`, and the result is `,-0.0`. A beta value of 0.04 in the next row gives `,0.0`. At one decimal the two readings are the same number, yet the log holds two different texts for it. The same happens with `%.0f`, where -0.3 becomes `-0`, and with `%.2f`, where -0.004 becomes `-0.00`. A stored negative zero shows the same effect without any rounding.

A spreadsheet probably treats both texts as zero, so the harm is modest, but it is real for anyone who compares two logs line by line or searches a column for `0.0`. The minus sign also suggests a direction that the printed precision cannot support. Since these are measured values, small readings around zero are plausible, above all in a column that can swing to either side.

The cause is the same for every value, so I want one place that decides how a sample is written. I add a small file-local function, `AppendSample`, which takes the text being built, the separator, the value and the number of decimals. It formats the value with `%.*f`, drops the minus sign if the result is zero, and appends the separator and the number. Both loops then call it once per value.

The decision has to be made on the rounded text and not on the value. Comparing the value with half of the last decimal place looks simpler, but the exact ties are awkward. With the default rounding mode, `%.0f` writes -0.5 as `-0`, because a tie goes to the even digit, so that value must count as zero. A threshold would have to reproduce this rule for each precision. Looking at the digits that the formatting has already produced leaves no room for disagreement.

Two other shortcuts do not work. Adding positive zero to the value turns a negative zero into a plain one, but it leaves -0.04 as it is, and that is the more likely case. Rounding with `std::round` before formatting changes results elsewhere: it sends -0.5 to -1, where the log writes a zero today. I do not want a correction to the sign of zero to move any other number.

The test for zero is that the text contains none of the digits 1 to 9. For -0.04 at one decimal, the formatted text is `-0.0`, no such digit is found, and the leading minus is erased, which leaves `0.0`. For -0.06, the formatted text is `-0.1`, the digit 1 is found, and the sign stays. The check looks only at digits, so it also does not depend on which decimal separator the formatting uses.

One trap in that test is a value that is not finite. A negative infinity is formatted as `-inf`, which contains no digit at all, so a check on digits alone would take it for zero and turn it into `inf`. I therefore also require `std::isfinite(value)`, which needs the `<cmath>` header. Whether such values ever reach the log is a separate question. With this condition they are written exactly as they are now.

The separators need care, because the two forms of the log differ. The DVD rows put a bare comma before every value. The CD rows use a comma and a space before the leading columns, before the `kSampleFe` value and before the last two reference values, but a bare comma before the others. Passing the separator with each call keeps that pattern as it stands. The carriage return that now sits at the end of the last format string becomes its own append after the last value, so each row still ends with the same character.

The indices and precisions are carried over unchanged. The `kSampleTe` and `kSampleFe` values are still read at `block` or `minute`, and beta and jitter still choose between `i` and the sparse index by their own flags. The first reference value keeps one decimal and the other two keep two. The sector number and the minutes and seconds at the start of a row are formatted separately from the samples, so I leave those calls alone.

The summary log needs nothing here. Its lines are joined from finished fields, as the comment at the top says, so no measured value is rounded on that path. I add a sentence to the same comment about how the per-sample numbers are written, because a reader of the log format would look for the rule there. The code that saves a result calls `WriteSampleLog` for both disc kinds, and it needs no change, since no signature is touched.

A test should build one row in each form with a beta value of -0.04 and expect `0.0` in that column. It should also put -0.3 in a whole-number column and -0.004 in one of the two-decimal reference columns, and expect `0` and `0.00`. Beside these it should keep a value such as -0.06, which must still give `-0.1`, so that the sign is not lost where it matters. Comparing the whole row, including its separators and the final carriage return, would also guard the layout. A negative infinity that still gives `-inf` would pin the finite check.

@@ -1,9 +1,12 @@
 /*
  * Formats and writes the two text logs. A summary line is joined from finished fields and appended
  * to a shared file, while the per-sample text is built whole in memory and then replaces its file.
+ * The per-sample numbers are rounded, and one that rounds to zero is written without a minus sign.
  * Both writers hold the file lock only for the write and report a failure in a box.
  */
 #include "TextLog.h"
+
+#include <cmath>
 
 #include "ResultWords.h"
 #include "framework/DocumentsFolder.h"
@@ -13,6 +16,23 @@
 namespace rvk::logs {
 
 namespace fw = rvk::framework;
+
+namespace {
+
+// Adds the separator and the value rounded to the given decimals. A value that rounds to zero
+// gets no minus sign: -0.04 with one decimal is 0.0, while -0.06 stays -0.1.
+void AppendSample(std::string& text, const char* separator, double value, int decimals) {
+    std::string number = Format("%.*f", decimals, value);
+    // The rounded digits decide, not the value, so ties fall as the formatting rounds them. An
+    // infinity has no digits either, but it is no zero and keeps its sign.
+    const bool zero =
+        std::isfinite(value) && number.find_first_of("123456789") == std::string::npos;
+    if (zero && number[0] == '-') number.erase(0, 1);
+    text += separator;
+    text += number;
+}
+
+} // namespace
 
 std::string CsvText(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -75,12 +95,15 @@
             const size_t block = up(i, 98), seventh = up(i, 7);
             text += Format("%06d", int(sector));
             for (int c = 0; c < kSampleTe; ++c)
-                text += Format(",%.0f", at(c, i));
-            text += Format(",%.0f,%.0f", at(kSampleTe, block), at(kSampleFe, block));
-            text += Format(",%.1f", at(kSampleBeta, log.betaEveryRow ? i : seventh));
-            text += Format(",%.1f", at(kSampleJitter, log.jitterEveryRow ? i : seventh));
-            text += Format(",%.1f,%.2f,%.2f\r", at(kSampleRef, i), at(kSampleRef + 1, i),
-                           at(kSampleRef + 2, i));
+                AppendSample(text, ",", at(c, i), 0);
+            AppendSample(text, ",", at(kSampleTe, block), 0);
+            AppendSample(text, ",", at(kSampleFe, block), 0);
+            AppendSample(text, ",", at(kSampleBeta, log.betaEveryRow ? i : seventh), 1);
+            AppendSample(text, ",", at(kSampleJitter, log.jitterEveryRow ? i : seventh), 1);
+            AppendSample(text, ",", at(kSampleRef, i), 1);
+            AppendSample(text, ",", at(kSampleRef + 1, i), 2);
+            AppendSample(text, ",", at(kSampleRef + 2, i), 2);
+            text += '\r';
             sector += log.sectorStep;
         }
         return text;
@@ -91,12 +114,16 @@
         // Minutes and seconds: 75 gives 01:15.
         text += Format("%02u:%02u", t / 60, t % 60);
         for (int c = 0; c < kSampleTe; ++c)
-            text += Format(", %.0f", at(c, i));
-        text += Format(",%.0f, %.0f", at(kSampleTe, minute), at(kSampleFe, minute));
-        text += Format(",%.1f", at(kSampleBeta, log.betaEveryRow ? i : quarter));
-        text += Format(",%.1f", at(kSampleJitter, log.jitterEveryRow ? i : quarter));
-        text += Format(",%.1f, %.2f, %.2f\r", at(kSampleRef, i), at(kSampleRef + 1, i),
-                       at(kSampleRef + 2, i));
+            AppendSample(text, ", ", at(c, i), 0);
+        // Some columns have a space after the comma and some have none; the format keeps both.
+        AppendSample(text, ",", at(kSampleTe, minute), 0);
+        AppendSample(text, ", ", at(kSampleFe, minute), 0);
+        AppendSample(text, ",", at(kSampleBeta, log.betaEveryRow ? i : quarter), 1);
+        AppendSample(text, ",", at(kSampleJitter, log.jitterEveryRow ? i : quarter), 1);
+        AppendSample(text, ",", at(kSampleRef, i), 1);
+        AppendSample(text, ", ", at(kSampleRef + 1, i), 2);
+        AppendSample(text, ", ", at(kSampleRef + 2, i), 2);
+        text += '\r';
         t += log.stepSeconds;
     }
     return text;
